The code that reads the GGUF tensor table writes out its overflow checks by hand six times. Each spells out the numeric limit, guards the operation in its own way and then repeats the arithmetic on a separate line. A reader has to re-derive each comparison to be sure it matches the sum or product it protects, and a later change can easily update one half and miss the other. Those six checks should be stated simply and consistently, with the arithmetic tied to its guard. Accepted files, rejected files, error texts and computed sizes must stay as they are.

The tensor table reader does six pieces of 64-bit arithmetic that a file can push past the range: the product of the shape's extents, the running `parameter_count`, the product that gives a tensor's `bytes`, the end of a tensor's data, the per-type `tally`, and the final sum of `data_start` and `data_end`. Each is guarded correctly today, but each guard is written from scratch next to the operation it protects.

The awkward part is that the guard and the arithmetic are separate statements that must agree. `parameter_count` is compared with the maximum minus `elements` and only then increased by `elements`. `*offset` is tested against the maximum minus `bytes`, and `*offset + bytes` is then computed inside the `std::max` call. The tally uses a conditional expression with the maximum spelled out twice. None of this is wrong, but every reader has to check the pairing again, and the long `std::numeric_limits` expressions hide what differs between the cases.

I want two small helpers that perform the check and the arithmetic together. `add_checked` takes a total by reference and an amount, and `multiply_checked` takes a product by reference and a factor. Both return false and leave the first argument untouched when the result does not fit, so the caller decides what failure means. That matters because five of the six places return a corrupt-header error, while the tally deliberately saturates instead of refusing the file.

The two multiplications do not share a limit. `elements` must stay within the signed 64-bit maximum, while `bytes` may use the whole unsigned range. `multiply_checked` therefore takes a limit that defaults to the unsigned maximum, and the element count passes `kMaxElements`. Take a shape of 2^32 by 2^31. Today the second extent compares 2^32 with (2^63 − 1) / 2^31, which is 2^32 − 1, and the reader fails with 张量形状不合理. With `kMaxElements` as the limit the helper makes the same comparison and fails with the same text. With the default limit, the product 2^63 would slip through, so that argument is the one detail I must not lose. A shape of 2^32 by 2^30 gives 2^62 elements both ways.

Zero extents need the same care. The present guards skip the division when `extent` or `factor` is zero and then multiply, which makes the product zero. `multiply_checked` keeps that order: a zero factor never reaches the division, and the product becomes zero. An overflow between earlier extents is still caught before a later zero is reached, because the loops still visit the factors in the same sequence.

For additions, I compare the amount with the maximum minus the total, whereas the `parameter_count` and offset checks subtract the other operand today. Both forms ask whether the sum exceeds the maximum, and neither subtraction can wrap. With an offset of 2^64 − 32 and 32 bytes of data, the present line finds the offset greater than 2^64 − 33 and fails with 张量数据位置不合理. The new one finds 32 greater than 31 and fails with the same text. With 16 bytes, both accept the tensor and give an end of 2^64 − 16. If the table then ends so that `data_start` is 64, the final sum is refused before and after.

Because the helper updates its first argument, two places need a local variable to hold the result. `tensor_end` starts at the offset and becomes the end of that tensor's data, which then feeds `data_end`. `file_end` starts at `data_start` and receives `data_end`. I prefer this to accumulating into `data_end` itself, since that name means a position relative to the start of the data. The case with no tensors still takes `in_.position()` as the required size, not the rounded start.

I considered returning an optional sum instead. That would suit the two places with locals, but the running totals and both product loops would each need a temporary, a test and an assignment, which brings back much of the clutter. Compiler overflow builtins would be shorter still, but they are not standard C++, and this program also builds for Windows, so plain comparisons are the safer choice.

Nothing outside this code has to change. The helpers are internal, and the callers, among them the header cache, the remote header reader and a fuzz target, go through `read_gguf_header`, whose signature and results stay the same. The named constant for the unsigned maximum also serves the saturating tally, so the value it falls back to is the same one the helper checks against.

The tests worth having sit on the boundaries: a shape of 2^32 by 2^31 refused, a tensor with a zero extent not refused by the shape check, and an offset close to 2^64 refused both when its own end overflows and when only the final sum does. Some of these probably exist already, and they should pass unchanged. Their messages are worth asserting too, because the shape text and the data position text tell the user different things.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxLayerValues = 4096;
 constexpr std::size_t kMaxCandidates = 32;
 constexpr std::uint32_t kMaxTensorDimensions = 4;
+// A tensor's element count must fit a signed 64-bit integer, as each of its extents does.
+constexpr std::uint64_t kMaxElements = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
 // The server refuses longer tensor names.
 constexpr std::uint64_t kMaxTensorNameBytes = 63;
 constexpr std::uint64_t kDefaultAlignment = 32;
@@ -77,6 +80,22 @@
 
 std::string corrupt(const std::string& what) { return "文件头损坏：" + what; }
 
+// Adds `amount` to `total`. Where the sum would not fit, gives false and leaves `total` alone.
+bool add_checked(std::uint64_t& total, std::uint64_t amount) {
+  if (amount > kMaxUint64 - total) return false;
+  total += amount;
+  return true;
+}
+
+// Multiplies `product` by `factor`. Where the result would pass `limit`, gives false and leaves
+// `product` alone.
+bool multiply_checked(std::uint64_t& product, std::uint64_t factor,
+                      std::uint64_t limit = kMaxUint64) {
+  if (factor != 0 && product > limit / factor) return false;
+  product *= factor;
+  return true;
+}
+
 // Reads forward through the source in chunks; skipping inside a chunk costs no read, and
 // skipping past it costs only the next read. Every read beyond the source's end or beyond the
 // header limit fails with the reason.
@@ -516,12 +535,9 @@
         shape[d] = static_cast<std::uint64_t>(*extent);
       }
       for (std::uint64_t extent : shape) {
-        if (extent != 0 &&
-            elements >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / extent) {
+        if (!multiply_checked(elements, extent, kMaxElements)) {
           return fail(corrupt("张量形状不合理"));
         }
-        elements *= extent;
       }
 
       auto type = in_.number<std::uint32_t>();
@@ -530,10 +546,7 @@
       if (!offset) return fail(offset.error());
       if (*offset % alignment_ != 0) return fail(corrupt("张量数据没有对齐"));
 
-      if (header_.parameter_count > std::numeric_limits<std::uint64_t>::max() - elements) {
-        return fail(corrupt("张量形状不合理"));
-      }
-      header_.parameter_count += elements;
+      if (!add_checked(header_.parameter_count, elements)) return fail(corrupt("张量形状不合理"));
 
       // A type this table does not know may still be one the server knows: its size is not
       // counted, and the file is not refused for it.
@@ -543,19 +556,13 @@
       std::uint64_t bytes = shape[0] / layout->block_elements;
       for (std::uint64_t factor :
            {std::uint64_t{layout->block_bytes}, shape[1], shape[2], shape[3]}) {
-        if (factor != 0 && bytes > std::numeric_limits<std::uint64_t>::max() / factor) {
-          return fail(corrupt("张量形状不合理"));
-        }
-        bytes *= factor;
-      }
-      if (*offset > std::numeric_limits<std::uint64_t>::max() - bytes) {
-        return fail(corrupt("张量数据位置不合理"));
-      }
-      data_end = std::max(data_end, *offset + bytes);
+        if (!multiply_checked(bytes, factor)) return fail(corrupt("张量形状不合理"));
+      }
+      std::uint64_t tensor_end = *offset;
+      if (!add_checked(tensor_end, bytes)) return fail(corrupt("张量数据位置不合理"));
+      data_end = std::max(data_end, tensor_end);
       std::uint64_t& tally = bytes_by_type[*type];
-      tally = bytes > std::numeric_limits<std::uint64_t>::max() - tally
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : tally + bytes;
+      if (!add_checked(tally, bytes)) tally = kMaxUint64;
     }
 
     std::uint64_t most = 0;
@@ -569,10 +576,9 @@
     // The tensor data starts at the next multiple of the alignment after the table.
     std::uint64_t data_start = in_.position();
     if (std::uint64_t rest = data_start % alignment_; rest != 0) data_start += alignment_ - rest;
-    if (data_end > std::numeric_limits<std::uint64_t>::max() - data_start) {
-      return fail(corrupt("张量数据位置不合理"));
-    }
-    header_.required_size = header_.tensor_count == 0 ? in_.position() : data_start + data_end;
+    std::uint64_t file_end = data_start;
+    if (!add_checked(file_end, data_end)) return fail(corrupt("张量数据位置不合理"));
+    header_.required_size = header_.tensor_count == 0 ? in_.position() : file_end;
     return {};
   }
 
